Accepting a choice or time dialog can answer something the user never picked. A choice dialog answers any value, even one it did not offer, and with no value it answers an empty string. A time dialog reads a missing or non-numeric hour or minute as zero, so accepting without a value answers midnight.

Accepting without a value should answer the time the dialog opened on, or the only choice when just one is offered. A time answer with one part missing should take that part from the opening time. Other choice or time answers that do not fit should leave the dialog open, because the awaiting code acts on whatever it gets.

The `accept` function turns whatever the dialog layer sends into the answer that the awaiting coroutine receives. For the "choice" kind it passes `value.toString()` straight to `_finish`, without comparing it with anything. For the "time" kind it converts the value to a map, reads "hour" and "minute" with `toInt()`, and only checks that the resulting `QTime` is valid.

Both branches are therefore too trusting, in different ways. An invalid `QVariant` converts to an empty string, so accepting a choice dialog without a value answers an empty string, as if the user had picked it. A missing map key converts to 0, and 0 is a legal hour and a legal minute. The `isValid()` check catches an hour of 25, but it cannot catch an hour that was never sent.

Take a time dialog opened on 16:08 and accepted with no value. Under the present lines the map is empty, both parts become 0, `QTime(0, 0)` is valid, and the caller is told midnight. A map with only "hour" set to 9 gives 09:00, although the dialog opened with 8 in the minutes. Neither result is something the user chose, and the code that awaits the answer cannot tell it from a real pick. The appointment form sets its time through `pickTime`, so a wrong midnight there would probably end up in a booking.

The material for a better answer is already at hand. `timeSpec` puts the opening "hour" and "minute" into the request, and `choiceSpec` puts in the whole list of choices with their "value" entries. Since `accept` already holds the request when it reads its kind, it can consult that spec, and no new state is needed. The signatures of `accept`, `choose` and `pickTime` can also stay as they are.

For time, I look each part up in the answer first and fall back on the request's spec for a part that is absent. With the 16:08 dialog, no value now answers 16:08, and a map with only "hour" set to 9 answers 09:08. A map with hour 9 and minute 30 still answers 09:30, because a key that is present takes precedence. The accept button of a dialog, or a key bound to it, can then simply confirm what is on show when the user has changed nothing.

The fallback must not hide a malformed answer, though. If a value is given but holds neither "hour" nor "minute", for example a plain string or an empty map, I treat it as no time at all and leave the dialog open. A part that is present but not numeric is refused as well: `toInt` reports the failure through its flag, and I map that to -1, which `QTime` never accepts. This keeps a single validity check for both out-of-range and non-numeric parts. Numeric text such as "07" still converts, so a text field that sends its contents keeps working.

For choices, I compare the given value with the offered ones as strings, which is also how the answer is delivered today. If the dialog offers "a4" and "thermal", accepting "thermal" answers "thermal" as before. Accepting "letter" answers "letter" under the present lines, and under the new lines it does nothing, so the user can still pick or dismiss. The header describes the result of `choose` as the value of the picked choice, so an unoffered value breaks that description now.

A bare accept on a choice dialog needs its own rule. I considered answering the first choice, but nothing in the spec marks the first entry as preferred, and guessing between two paper formats would again answer something the user did not pick. With exactly one choice on offer there is no ambiguity, so that one is answered. With several choices, or none, the dialog stays open.

Leaving the dialog open is the right reaction to an unfit answer because `accept` already treats an invalid time that way, by returning before `_finish`. The alternative is to finish with `std::nullopt`, but that means "dismissed" to the caller and would throw away the request over a bad value. A premature accept can be followed by a proper one, since the request keeps its id and its place at the head of the queue.

I test for "no value" with `isNull()` rather than `!isValid()`. It is true for the default `QVariant` of a bare call, and it also covers a null pointer variant, which is probably what a QML `null` arrives as. An empty string wrapped in a variant is not null in Qt 6, so a choice whose value really is the empty string can still be picked explicitly. I keep `toMap()` for the time answer instead of checking the variant's type, because an object from QML may arrive wrapped and still convert.

The two decisions go into free functions in the first anonymous namespace, `choiceAnswer` and `timeAnswer`, each returning an optional. `accept` then reads the same way in both branches: compute, return when there is nothing, finish otherwise. The spec builders now have a second reader besides the dialog layer, so `choiceSpec` and `timeSpec` get a short comment saying that `accept` reads their keys back. Otherwise someone could rename a key for the dialog's sake and quietly break the fallback. `std::any_of` needs `<algorithm>`.

A test should open a time dialog on 16:08 and pin a bare accept to 16:08, an hour-only map to 09:08, and a non-numeric minute to an unchanged `current()`. For choices, it should pin that an unoffered value keeps the request open and that a later offered value still answers it. It should also cover a bare accept with one choice and with two. It still has to be checked that the dialog layer sends the choice's "value" and not its label; the existing call that accepts "thermal" suggests that it does.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QVariantList>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
@@ -17,6 +19,47 @@
     if (!handle)
         return;
     QTimer::singleShot(0, QCoreApplication::instance(), [keepAlive, handle] { handle.resume(); });
+}
+
+// What accepting a choice dialog with `value` answers: the offered choice it names or, without a
+// value, the only choice on offer. Nothing when the dialog has no such choice.
+std::optional<QString> choiceAnswer(const QVariantMap &spec, const QVariant &value)
+{
+    const QVariantList choices = spec.value(u"choices"_s).toList();
+    if (value.isNull()) {
+        if (choices.size() != 1)
+            return std::nullopt;
+        return choices.first().toMap().value(u"value"_s).toString();
+    }
+    const QString picked = value.toString();
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(), [&picked](const QVariant &choice) {
+        return choice.toMap().value(u"value"_s).toString() == picked;
+    });
+    if (!offered)
+        return std::nullopt;
+    return picked;
+}
+
+// The "hour" or "minute" of a time answer, taken from the request when the answer leaves it out.
+// A part that is not a number gives -1, which no valid time has.
+int timePart(const QVariantMap &spec, const QVariantMap &answer, const QString &key)
+{
+    bool isNumber = false;
+    const int part = answer.value(key, spec.value(key)).toInt(&isNumber);
+    return isNumber ? part : -1;
+}
+
+// What accepting a time dialog with `value` answers; without a value, the time it opened on.
+// Nothing when the value does not tell a time of the day.
+std::optional<QTime> timeAnswer(const QVariantMap &spec, const QVariant &value)
+{
+    const QVariantMap answer = value.toMap();
+    if (!value.isNull() && !answer.contains(u"hour"_s) && !answer.contains(u"minute"_s))
+        return std::nullopt;
+    const QTime time(timePart(spec, answer, u"hour"_s), timePart(spec, answer, u"minute"_s));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -81,7 +124,10 @@
     if (kind == u"confirm"_s) {
         _finish(id, QVariant(true));
     } else if (kind == u"choice"_s) {
-        _finish(id, value.toString());
+        const std::optional<QString> picked = choiceAnswer(request.spec, value);
+        if (!picked)
+            return;
+        _finish(id, QVariant(*picked));
     } else if (kind == u"date"_s) {
         _finish(id, QVariant(request.picker->selectedDate()));
     } else if (kind == u"dateRange"_s) {
@@ -90,11 +136,10 @@
             return;
         _finish(id, QVariant(QVariantList { range->start, range->end }));
     } else if (kind == u"time"_s) {
-        const QVariantMap map = value.toMap();
-        const QTime time(map.value(u"hour"_s).toInt(), map.value(u"minute"_s).toInt());
-        if (!time.isValid())
+        const std::optional<QTime> time = timeAnswer(request.spec, value);
+        if (!time)
             return;
-        _finish(id, QVariant(time));
+        _finish(id, QVariant(*time));
     }
 }
 
@@ -115,6 +160,7 @@
         { u"destructive"_s, destructive } };
 }
 
+// accept() reads "choices" and each "value" back to check the answer.
 QVariantMap choiceSpec(const QString &title, const QList<DialogChoice> &choices)
 {
     QVariantList list;
@@ -131,6 +177,7 @@
     return { { u"kind"_s, kind == DateKind::Single ? u"date"_s : u"dateRange"_s } };
 }
 
+// accept() reads "hour" and "minute" back for the parts an answer leaves out.
 QVariantMap timeSpec(QTime start)
 {
     return { { u"kind"_s, u"time"_s }, { u"hour"_s, start.hour() }, { u"minute"_s, start.minute() } };
